Starting a background statement again, or cancelling or destroying the `BackgroundQuery`, should take effect even at an awkward moment, and today it does not. If the older statement is still waiting for its connection to open or is still being prepared, the request to stop is lost. A long total then runs to its end, holding up the newer statement or the screen that is closing. Separately, a result callback that starts another statement or destroys the query is itself destroyed while still running. Outdated statements should stop promptly in these cases, and callbacks should be free to do both.

`BackgroundQuery` promises that starting again or cancelling interrupts the older statement, and that destroying the object interrupts the statement running and waits for it to stop. I want that to hold at the moments when the present code misses it. There are two such moments: before the older statement has begun to execute, and while its result is being handed back.

The first problem comes from how an interruption reaches the worker. `interruptRunning()` takes `lock_` and calls `sqlite3_interrupt` only if `running_` is not null. `run()` sets `running_` after it has made sure that `connection_` exists. The first statement on an object therefore has a stretch, while the database file is being opened, in which `running_` is still null and an interruption does nothing.

Nothing makes up for the lost request. Once the connection is open, the present code stores the handle in `running_` under the lock and goes straight on to `runSql`, without asking whether `generation` is still the current one. The outdated statement then runs to its end, only for its result to be dropped in `deliver()`.

Here is an example with values. A totals statement starts as generation 1 and the worker begins opening the connection. A key is typed and the next statement raises `generation_` to 2. Under the present lines, `running_` is null at that point, so there is no interruption, and statement 1 reads every row while statement 2 waits in the worker's queue. Under the new lines, the worker compares 1 with 2 after opening, leaves `wanted` false and does not run statement 1 at all.

The second look has to happen under `lock_`, together with setting `running_`. `generation_` goes up before `interruptRunning()` takes the lock. So either the worker gets the lock later and sees the higher number, or it gets the lock first and `interruptRunning()` then finds the handle in `running_`. A check outside the lock would leave a small gap between the two.

That is still not enough, because SQLite documents `sqlite3_interrupt` as having no effect when no statement is running on the connection. If the call arrives after `running_` is set but while `runSql` is still preparing, it succeeds and changes nothing. I cannot close this gap by moving the assignment, because preparing and executing both happen inside `runSql`, which other code probably uses as well.

SQLite's progress handler fits here. It is called on the thread that runs the statement, after roughly a given number of virtual machine instructions, and a non-zero return interrupts the statement. `OutdatedGuard` installs one that compares `generation_` with the generation being run. In the example, if statement 2 starts while statement 1 is being prepared, the handler finds 2 against 1 after about 1000 instructions and returns 1. Because it reads a lasting state and not a one-time signal, it does not matter when the number went up.

I choose 1000 instructions as a balance. That is a tiny slice of work for SQLite, so an outdated total stops almost at once, while a single atomic load per slice should cost a long statement next to nothing. The guard removes the handler in its destructor, which matters because the handler's context is an object on the stack of `run()` and the connection lives on. This holds when `runSql` throws too.

I keep `sqlite3_interrupt` and do not let the handler replace it. The handler is only consulted between instructions, and a plain count over a whole table can be a single long instruction, inside which SQLite still honours an interruption. The two complement each other. What remains is a count that is overtaken exactly while it is being prepared. It is a narrow case, and closing it would mean splitting `runSql`, which I do not think is justified.

A stopped statement cannot pass for a complete one. The handler returns non-zero only when `generation_` has already moved past the generation being run, and `deliver()` returns early when the two differ. Whether the stop surfaces as an `AppError` from `runSql` or as `query.next()` returning false partway through, the result is discarded. I move the reading loop into `readRows` so that the extra condition in `run()` does not bury it one level deeper. The loop itself works as before, including what it does when a read fails for some other reason.

The second problem is in `deliver()`. It calls `done_` or `failed_` directly as members. If that callback calls `start()`, then `start()` assigns `done_ = std::move(done)` and `failed_ = std::move(failed)`, which destroys the very function object that is executing. Anything the lambda captured is gone for the rest of its body. A callback that destroys the `BackgroundQuery` has the same effect, since both members go with the object.

Take a callback that captures a `QString` title, starts a second statement and then uses the title for a label. Under the present lines the title may already be freed when the label is set. Under the new lines `deliver()` first moves both callbacks into the locals `done` and `failed`, so `start()` only fills empty members and the captured title lives until the callback returns. Nothing in `deliver()` touches a member after the call, so destroying the object from the callback is fine as well.

`std::exchange` with `nullptr` is deliberate. A plain move leaves a `std::function` in an unspecified state, and I want both members to be empty. One consequence is that whatever the callbacks captured is released as soon as the result has been handed back, and no longer kept until the next `start()`. That should be harmless. `pending_` is still cleared before the call, so a `start()` made in the callback leaves it true for the new statement.

For callers the interface stays the same. The grouping model cancels and restarts its page and totals queries, and the movement screen does the same with its totals, so they are the ones to gain when a new statement follows closely on an older one. I also adjust the comments in the destructor and in `start()`, because an outdated statement now stops whether it is already running or only about to run.

Tests should pin down both halves. For the callback, a `done` that captures a value, calls `start()` on the same object and then checks the captured value is deterministic, ideally also run under an address sanitizer. For the interruption, a very long recursive count started on a fresh object and followed at once by `SELECT 7` should hand back only 7, and destroying the object straight after starting the long count should return promptly. The exact moment of overtaking cannot be forced from outside, so repeating that test several times is the practical way to reach the opening and preparing stages.

@@ -8,7 +8,9 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "data/sql.h"
@@ -20,6 +22,53 @@
 QSet<BackgroundQuery*>& liveQueries() {
     static QSet<BackgroundQuery*> queries;
     return queries;
+}
+
+// How many instructions of SQLite's virtual machine run between two looks at whether the
+// statement is still the one started last: few enough to stop promptly, too many to slow a
+// long statement down.
+constexpr int kInstructionsBetweenChecks = 1000;
+
+// While it lives, stops a statement running on `db` once `latest` has moved past `generation`.
+// sqlite3_interrupt does nothing when no statement is running, so an interruption that comes
+// while one is still being prepared is lost; this check catches it afterwards.
+class OutdatedGuard {
+public:
+    OutdatedGuard(sqlite3* db, const std::atomic<quint64>& latest, quint64 generation)
+        : db_(db), latest_(latest), generation_(generation) {
+        sqlite3_progress_handler(db_, kInstructionsBetweenChecks, &OutdatedGuard::outdated, this);
+    }
+    ~OutdatedGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    OutdatedGuard(const OutdatedGuard&) = delete;
+    OutdatedGuard& operator=(const OutdatedGuard&) = delete;
+
+private:
+    // Called by SQLite on the thread running the statement; non-zero interrupts it.
+    static int outdated(void* context) {
+        const auto* guard = static_cast<const OutdatedGuard*>(context);
+        return guard->latest_.load() != guard->generation_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const std::atomic<quint64>& latest_;
+    quint64 generation_;
+};
+
+// Runs `sql` on `db` and reads its rows, the fields of each in order.
+QList<QVariantList> readRows(const QSqlDatabase& db, const QString& sql,
+                             const QVariantList& values) {
+    QList<QVariantList> rows;
+    QSqlQuery query = runSql(db, sql, values);
+    const int fields = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i) {
+            row << query.value(i);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
     liveQueries().remove(this);
     ++generation_;
     interruptRunning();
-    // The connection is closed in the thread that opened it, after the statement running.
+    // The connection is closed in the thread that opened it, once a statement running there,
+    // outdated by now, has stopped.
     QMetaObject::invokeMethod(
         worker_, [this] { connection_.reset(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -50,6 +100,8 @@
     delete worker_;
 }
 
+// Called after generation_ went up. Interrupts a statement already running; one that has not
+// begun yet is stopped by run(), which sees the higher generation_.
 void BackgroundQuery::interruptRunning() {
     const QMutexLocker locker(&lock_);
     if (running_ != nullptr) {
@@ -63,7 +115,7 @@
     pending_ = true;
     done_ = std::move(done);
     failed_ = std::move(failed);
-    interruptRunning();  // an older statement still running stops; its result is dropped
+    interruptRunning();  // an older statement, running or about to, stops; its result is dropped
     {
         const QMutexLocker locker(&lock_);
         ++outstanding_;
@@ -82,20 +134,22 @@
             if (!connection_) {
                 connection_ = std::make_unique<Connection>(path_, kind_);
             }
+            const QSqlDatabase db = connection_->db();
+            sqlite3* const handle =
+                *static_cast<sqlite3* const*>(db.driver()->handle().constData());
+            bool wanted = false;
             {
+                // Opening may have taken a while: look again, under the lock interruptRunning()
+                // takes, so that a newer start is seen here or else finds running_ set.
                 const QMutexLocker locker(&lock_);
-                running_ =
-                    *static_cast<sqlite3* const*>(connection_->db().driver()->handle().constData());
-            }
-            QSqlQuery query = runSql(connection_->db(), sql, values);
-            const int fields = query.record().count();
-            while (query.next()) {
-                QVariantList row;
-                row.reserve(fields);
-                for (int i = 0; i < fields; ++i) {
-                    row << query.value(i);
+                wanted = generation == generation_;
+                if (wanted) {
+                    running_ = handle;
                 }
-                result.rows << row;
+            }
+            if (wanted) {
+                const OutdatedGuard guard(handle, generation_, generation);
+                result.rows = readRows(db, sql, values);
             }
         } catch (const AppError& error) {
             result.error = error;
@@ -131,12 +185,16 @@
         return;  // a newer statement was started, or this one was cancelled
     }
     pending_ = false;
+    // Taken out first: the callback may start another statement, which replaces both members,
+    // or destroy this object, and it has to outlive either while it runs.
+    const Done done = std::exchange(done_, nullptr);
+    const Failed failed = std::exchange(failed_, nullptr);
     if (result.error) {
-        if (failed_) {
-            failed_(*result.error);
-        }
-    } else if (done_) {
-        done_(result.rows);
+        if (failed) {
+            failed(*result.error);
+        }
+    } else if (done) {
+        done(result.rows);
     }
 }
 
